On Linux kernels without epoll_pwait2, WaitSet::wait returns at once and sees no source, so a worker looping on it spins and misses its wake-ups. Waits there should honour the same time-out and report ready sources as they do on newer kernels.

The wait rests on a single call to epoll_pwait2, and its result n is used only as the bound of the loop over events. Linux has had that call only since 5.11. A binary built against newer headers still starts on an older kernel, but there the call fails immediately with ENOSYS and n is -1. The loop body then never runs, so the failure looks like a wake-up with nothing ready. The simulator worker waits this way between its passes, so it would probably run them back to back while never noticing its wake signal or its descriptors.

Falling back to epoll_wait with a time-out is the obvious remedy, but it takes whole milliseconds in an int. The nanosecond length would have to be rounded, and a very long one clamped. An epoll descriptor can itself be polled, and ppoll takes the same timespec, so I prefer to poll the set with length unchanged and then collect the events with epoll_wait and a zero time-out. The events arrive in the same array and form, so the loop that reads them needs no change.

Only ENOSYS should lead to the fallback. An interrupted epoll_pwait2 must still end the wait early, as the header promises, so any other error is returned as it is. If ppoll times out or is interrupted, the helper returns 0 and the wait ends with nothing ready. Where epoll_pwait2 works, its result is passed straight through.

Take an older kernel and a 5 ms time-out. With no source ready, the present code gets -1 and returns without sleeping, whereas the new code sleeps in ppoll for the 5 ms and gets 0. With a readable pipe in slot 3, the present code still gets -1 and misses it, whereas ppoll now returns 1 and epoll_wait delivers the event for slot 3. A test should pin down both outcomes, but it reaches the fallback only where the system call is absent or made to fail with ENOSYS.

@@ -7,12 +7,29 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace sky {
+
+namespace {
+
+// Waits on `set` for up to `length`.  A kernel before 5.11 has no epoll_pwait2 and fails it at
+// once, which would make every wait end early: there the set itself is polled with the same
+// time-out, and its events are then taken without waiting.
+int waitEvents(int set, std::span<epoll_event> events, const timespec& length) {
+    const int room = static_cast<int>(events.size());
+    const int n = ::epoll_pwait2(set, events.data(), room, &length, nullptr);
+    if (n >= 0 || errno != ENOSYS) return n;
+    pollfd whole{set, POLLIN, 0};
+    if (::ppoll(&whole, 1, &length, nullptr) <= 0) return 0;
+    return ::epoll_wait(set, events.data(), room, 0);
+}
+
+} // namespace
 
 WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -77,8 +94,7 @@
         return;
     }
     std::array<epoll_event, kMaxWaitSources> events{};
-    const int n =
-        ::epoll_pwait2(fd_, events.data(), static_cast<int>(events.size()), &length, nullptr);
+    const int n = waitEvents(fd_, events, length);
     for (int i = 0; i < n; ++i) {
         const auto slot = static_cast<std::size_t>(events[i].data.u64);
         if (slot >= seen.size()) continue;
